The reference service tests look at too little of the section "ZYN_MAP_1". The fixed-layout test checks three single bytes outside the defined pages, and the packed-layout and empty-table tests check none. The delay test reads one exchange's page. A stray write between pages, into the unused rest of a page or into another exchange's status byte can therefore pass unnoticed.

In the tests that check page content, every readable byte should be accounted for: the documented pattern where an exchange is expected to be filled, zero elsewhere. A failure should give the offset, the found and expected values, and the exchange the byte belongs to, if any.

The content checks start from a page and look only at that page. expectPatternPage compares the header, the data bytes up to the smaller of the size and room, and one status byte. Anything the service writes outside those bytes is noticed only if a test names the offset itself, and the tests name very few.

The fixed-layout test shows the gap best. Its comment says that pages without a definition stay empty, but the code reads offsets 3, 600 and 1200 and nothing else. If the service wrote a 7 at offset 601, inside undefined page 3, the three EXPECT_EQ lines would still pass, because 600 is the only byte of that page they look at. Offset 332 is just as exposed: page 1 starts at 200 and has 32 header bytes and 100 data bytes, so 332 is the first byte after its data.

The other tests have the same hole. The packed-layout test checks the pages it expects and nothing around them. The test without a configuration file checks the section's size but reads no content. The delay test checks only kFixedLayoutPages[0], so a delayed section with the pages of exchanges 2 and 5 missing would pass. The small-section test does scan a range, 700 up to 1231, but it leaves 332 to 399 and 440 to 699 unread.

I could add more single offsets or more zero loops to each test. That repeats the layout arithmetic in every test and still leaves whatever nobody thought of. The property I want is simple to state for a whole section: these pages carry the pattern and everything else is 0. So I turn the check round, build the full expected content once from the list of pages, and compare the entire view with it.

ExpectedSection holds that list and the room per page. Its content method starts from a zero-filled vector as long as the view and writes each page's header, data and status byte into it. The comparison then needs no special case for undefined pages, gaps or unused status bytes, since they are simply the zeros that nothing overwrote.

Expecting zero elsewhere has to be right for the service as it is. The pattern's documentation describes what goes into each exchange page and status byte and mentions no other writes, and a new section backed by the paging file starts out zeroed. The present tests already rely on this at the offsets they read. The small-section test also relies on the bytes past the section's end reading as zero up to offset 1231. I therefore compare up to section.size(), which is the view rounded up to whole pages.

The room limit needs care. Exchange 5 has size 200, but a fixed-layout page here holds only 168 data bytes after its header. The header must still carry 200 while the data stops at 168. With kFixedLayoutRoom, the last data byte is at offset 1199, where k is 167, and the expected value is 5 * 31 + 167 = 322, which wraps to 66. Offset 1200 is then expected to be 0. This keeps the old check on page 6 and extends it to the rest of that page.

No existing assertion may get weaker. The old code compares "ZYNP" literally as well as comparing the header from ref::patternHeader, so a changed magic in the shared helper would be caught. I keep that by writing the literal over the first four bytes of the expected header. The data formula and the status rule also stay written out in the test, because the service probably uses the shared helpers and a test that took everything from them would agree with their mistakes.

The service fills the pages after it creates the section, so the wait has to stay. expectSectionContent calls eventually once for the whole content and then compares again to report. That means one wait for all the pages together instead of one per page, which I consider enough because filling a few small pages is quick. The check that each page fits in the view comes first, since building the content would otherwise write past the vector.

Failure messages matter more once a single comparison covers everything. A bare offset would send the reader back to the layout tables, so ownerOf turns it into the header, data or status byte of an exchange, or a byte of no exchange. With the 7 at offset 601, the test now fails with "offset 601, a byte of no exchange: found 7, expected 0".

A missing page would otherwise produce one failure for nearly every byte it should hold. I report a wrong byte only when its owner differs from the owner of the last one reported. A page that was never filled gives one failure for its header and one for its data, plus one for its status byte if that should be 1, and later pages are still examined. This keeps the old behaviour where one bad page does not hide another.

In the small-section test only exchanges 1 and 2 are listed as expected, so the pages that do not fit must read as zero, and so must status byte 5. The scan of 700 to 1231 and the separate status check both fall inside the whole comparison. I keep the ASSERT_GE on 1232 there, because it guarantees that the view reaches to the end of where page 5 would lie. With no exchange defined, the same comparison requires an entirely zero view.

There is a limit I accept: a stray write that lands after the comparison has succeeded is not caught. The present checks are snapshots too, and the tests have no signal for the moment the service finishes filling. A fixed sleep would slow every run and still prove nothing, so I leave the timing as it is.

The helpers now use std::string and std::vector directly, and the file already returns std::optional. I include the headers for the types it names instead of relying on other headers to bring them in. The size checks around the affected places, the mutex checks and the delay check stay as they are, so the tests only gain coverage of the section's bytes.

@@ -6,7 +6,10 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -35,30 +38,72 @@
     return true;
 }
 
-bool pageFilled(const SectionView& section, const ExpectedPage& page, uint32_t filled) {
-    const uint8_t* at = section.data() + page.pageOffset;
-    const auto header = ref::patternHeader(page.exchangeNumber, page.size, page.exchangeId, page.tablePosition);
-    if (std::memcmp(at, header.data(), header.size()) != 0) return false;
-    for (uint32_t k = 0; k < filled; ++k)
-        if (at[32 + k] != static_cast<uint8_t>(page.exchangeNumber * 31 + k)) return false;
-    return section.data()[page.statusOffset] == (page.exchangeNumber % 2 == 1 ? 1 : 0);
-}
-
-// `room`: the data bytes the page holds (fixed layout: E - 32); the service fills no more.
-void expectPatternPage(const SectionView& section, const ExpectedPage& page, uint32_t room = UINT32_MAX) {
-    SCOPED_TRACE("exchange " + std::to_string(page.exchangeNumber));
-    const uint32_t filled = std::min(page.size, room);
-    ASSERT_LE(page.pageOffset + 32 + filled, section.size());
+// The data bytes that a page of the fixed layout holds, E - 32; the service fills no more.
+constexpr uint32_t kFixedLayoutRoom = 200 - 32;
+
+// What a section must hold, byte for byte: the pattern in the page and the status byte of each
+// exchange in `pages`, and 0 everywhere else.
+struct ExpectedSection {
+    std::vector<ExpectedPage> pages;
+    uint32_t room = UINT32_MAX; // the most data bytes that one page holds
+
+    uint32_t filled(const ExpectedPage& page) const { return std::min(page.size, room); }
+    size_t pageEnd(const ExpectedPage& page) const {
+        return static_cast<size_t>(page.pageOffset) + ref::kPatternHeaderSize + filled(page);
+    }
+
+    // The first `bytes` bytes of the section; the pages must fit in them. The magic, the data and
+    // the status byte are spelled out here, so that a slip in the shared pattern shows as well.
+    std::vector<uint8_t> content(size_t bytes) const {
+        std::vector<uint8_t> expected(bytes, 0);
+        for (const ExpectedPage& page : pages) {
+            const auto header = ref::patternHeader(page.exchangeNumber, page.size, page.exchangeId, page.tablePosition);
+            uint8_t* at = expected.data() + page.pageOffset;
+            std::memcpy(at, header.data(), header.size());
+            std::memcpy(at, "ZYNP", 4);
+            for (uint32_t k = 0; k < filled(page); ++k)
+                at[32 + k] = static_cast<uint8_t>(page.exchangeNumber * 31 + k);
+            expected.data()[page.statusOffset] = page.exchangeNumber % 2 == 1 ? 1 : 0;
+        }
+        return expected;
+    }
+
+    // Whose byte lies at `offset`, for the message of a failure.
+    std::string ownerOf(size_t offset) const {
+        for (const ExpectedPage& page : pages) {
+            const std::string exchange = "exchange " + std::to_string(page.exchangeNumber);
+            const size_t start = static_cast<size_t>(page.pageOffset);
+            if (offset == static_cast<size_t>(page.statusOffset)) return "status byte of " + exchange;
+            if (offset < start || offset >= pageEnd(page)) continue;
+            return (offset < start + ref::kPatternHeaderSize ? "header of " : "data of ") + exchange;
+        }
+        return "a byte of no exchange";
+    }
+};
+
+const ExpectedSection kFixedLayoutSection{{std::begin(kFixedLayoutPages), std::end(kFixedLayoutPages)},
+                                          kFixedLayoutRoom};
+const ExpectedSection kPackedLayoutSection{{std::begin(kPackedLayoutPages), std::end(kPackedLayoutPages)}};
+
+// Compares every byte of the view, also those between the pages and past the last one.
+void expectSectionContent(const SectionView& section, const ExpectedSection& expected) {
+    for (const ExpectedPage& page : expected.pages)
+        ASSERT_LE(expected.pageEnd(page), section.size()) << "page of exchange " << page.exchangeNumber;
+    const std::vector<uint8_t> content = expected.content(section.size());
     // The service fills its pages after it has created the section, which is when a test finds it.
-    eventually([&] { return pageFilled(section, page, filled); });
-    const uint8_t* at = section.data() + page.pageOffset;
-    const auto header = ref::patternHeader(page.exchangeNumber, page.size, page.exchangeId, page.tablePosition);
-    EXPECT_EQ(std::memcmp(at, "ZYNP", 4), 0);
-    EXPECT_EQ(std::memcmp(at, header.data(), header.size()), 0) << "page header at offset " << page.pageOffset;
-    for (uint32_t k = 0; k < filled; ++k) {
-        ASSERT_EQ(at[32 + k], static_cast<uint8_t>(page.exchangeNumber * 31 + k)) << "data byte " << k;
-    }
-    EXPECT_EQ(section.data()[page.statusOffset], page.exchangeNumber % 2 == 1 ? 1 : 0) << "status byte";
+    eventually([&] { return std::equal(content.begin(), content.end(), section.data()); });
+    // A page that is wrong throughout is one failure, not one for each byte: the next failure
+    // comes only where the wrong byte has another owner.
+    std::string reported;
+    for (size_t at = 0; at < content.size(); ++at) {
+        const uint8_t found = section.data()[at];
+        if (found == content[at]) continue;
+        const std::string owner = expected.ownerOf(at);
+        if (owner == reported) continue;
+        reported = owner;
+        ADD_FAILURE() << "offset " << at << ", " << owner << ": found " << static_cast<int>(found) << ", expected "
+                      << static_cast<int>(content[at]);
+    }
 }
 
 void expectMutexesOf(const ExpectedPage* begin, const ExpectedPage* end) {
@@ -96,12 +141,9 @@
         std::optional<SectionView> section = sectionOnceCreated();
         ASSERT_TRUE(section.has_value()) << "no section ZYN_MAP_1";
         EXPECT_GE(section->size(), static_cast<size_t>(kFixedLayoutSectionBytes));
-        for (const ExpectedPage& page : kFixedLayoutPages)
-            expectPatternPage(*section, page, 200 - 32);
-        // Pages without a definition stay empty, also page 6 after the 200-byte page 5.
-        EXPECT_EQ(section->data()[3], 0);
-        EXPECT_EQ(section->data()[3 * 200], 0);
-        EXPECT_EQ(section->data()[6 * 200], 0);
+        // Pages without a definition stay empty, also page 6 after the 200-byte page 5, and so
+        // do their status bytes and the rest of a page after its exchange's data.
+        expectSectionContent(*section, kFixedLayoutSection);
         expectMutexesOf(std::begin(kFixedLayoutPages), std::end(kFixedLayoutPages));
         EXPECT_FALSE(namedMutexExists("ZYN_MAP_1-00003"));
     }
@@ -118,8 +160,8 @@
     std::optional<SectionView> section = sectionOnceCreated();
     ASSERT_TRUE(section.has_value()) << "no section ZYN_MAP_1";
     EXPECT_GE(section->size(), static_cast<size_t>(kPackedLayoutSectionBytes));
-    for (const ExpectedPage& page : kPackedLayoutPages)
-        expectPatternPage(*section, page);
+    // The status bytes without an exchange and everything after the last page stay empty.
+    expectSectionContent(*section, kPackedLayoutSection);
     // Mutexes are named by table position, never by exchange number.
     expectMutexesOf(std::begin(kPackedLayoutPages), std::end(kPackedLayoutPages));
     EXPECT_FALSE(namedMutexExists("ZYN_MAP_1-00004"));
@@ -133,6 +175,8 @@
     ASSERT_TRUE(section.has_value());
     // The defaults, E = 1024 and S = 512, in the fixed layout.
     EXPECT_GE(section->size(), static_cast<size_t>(513 * 1024 + 32));
+    // No exchange is defined, so every page and every status byte is empty.
+    expectSectionContent(*section, ExpectedSection{});
     EXPECT_FALSE(namedMutexExists("ZYN_MAP_1-00001"));
 }
 
@@ -147,7 +191,8 @@
     std::optional<SectionView> section = sectionOnceCreated();
     ASSERT_TRUE(section.has_value());
     EXPECT_GE(Clock::now() - running, 500ms);
-    expectPatternPage(*section, kFixedLayoutPages[0]);
+    // The delay changes when the section comes, not what it holds.
+    expectSectionContent(*section, kFixedLayoutSection);
 }
 
 TEST_F(ReferenceServiceTest, NoSectionSwitchLeavesTheSectionAbsent) {
@@ -166,13 +211,10 @@
     service.start();
     std::optional<SectionView> section = sectionOnceCreated();
     ASSERT_TRUE(section.has_value());
-    expectPatternPage(*section, kFixedLayoutPages[0]);
-    expectPatternPage(*section, kFixedLayoutPages[1]);
-    // The view is whole memory pages, so the bytes past the section can be read: all zero.
+    // The view is whole memory pages, so the bytes past the section can be read: all zero, as is
+    // the status byte of the unfilled page 5.
     ASSERT_GE(section->size(), 1232u);
-    for (int64_t at = 700; at < 1232; ++at)
-        ASSERT_EQ(section->data()[at], 0) << "byte " << at;
-    EXPECT_EQ(section->data()[5], 0) << "status byte of the unfilled page";
+    expectSectionContent(*section, ExpectedSection{{kFixedLayoutPages[0], kFixedLayoutPages[1]}, kFixedLayoutRoom});
 }
 
 TEST_F(ReferenceServiceTest, HeldMutexIsReleasedAfterItsTime) {
